A start that `_LX5AWEngineStateInit` refuses because both module slots are taken, or because the symbol buffer cannot be set up, has already wiped the caller's engine state. A running engine is lost although the call only answers with an error. A refused start should leave the engine state as it was, so that the engine keeps working and a later start without reset keeps that state. Likewise, `LX5AWCheckCompileParameters` should answer -1 for a null capacity or engine size pointer without first changing the caller's other values. Status codes and accepted starts stay the same.

`_LX5AWEngineStateInit` can refuse a start in four ways once it is past the shortcut for a marked state: a null `symbInfo`, a `listSize` outside 16 to 32, a failing `_LX5WordSymbSetup`, and no usable place in the module table. The first two are tested before the `memset`, and the present comment says this is deliberate, so that a refused call leaves the state untouched. The other two are tested after the `memset`, so for them the comment's promise does not hold.

The damage matters when the state is already in use. Suppose a state is running with buffer A, and the caller starts it again with `reset` 1 and `listSize` 16 on buffer B, whose slots 0 and 1 both hold other states. Today the state is zeroed, `pSymbInfo` is set to B, `_LX5WordSymbSetup` succeeds, `chooseModuleSlot` returns -1, and the caller gets `LX5_ERR_FAIL`. The state now has `wMarker` 0 and points to a buffer that never accepted it, while A's module table probably still holds the state's address.

`LX5AWSysInit` makes this more awkward, because it returns before it clears the handle when the state initialisation fails. A handle from the earlier start therefore still links to the state and carries its own marker, but the state behind it is empty. The handle half of a refused start is already safe, and the state half is what needs correcting.

The cause is purely the order of the steps. Neither the buffer set-up nor the slot search needs anything that the `memset` produces: the set-up takes only `symbInfo`, and the search only compares table entries with the address of the state. So I can gather everything that may refuse the start in front of the first write to the state. I put these tests into one helper, `checkStart`, which returns the status and hands back the chosen slot.

The tests have to keep their order. A null buffer must come first because the set-up uses it, the list size comes next as today, and the set-up must precede the slot search because the module table of a buffer that was never set up holds nothing reliable. With this order a call that has two things wrong still gets the status it gets now. For instance, `listSize` 99 with a full buffer still gives the range error.

I consider two other ways. Saving the state and restoring it after a failure would also work, but `LX5AWEngineState` contains the whole list pool, a large work area and the trace pool, so a copy would be expensive and would only hide the wrong order. Clearing just the marker on failure would leave the running engine as unusable as it is today. Deciding first and writing afterwards needs neither a copy nor a recovery path.

`chooseModuleSlot` now takes the state as a pointer to const, and so does `checkStart`. The search only compares the address, so this costs nothing, and it lets the compiler hold the test stage to its promise not to write the state. The rule for picking a slot does not change: slot 0 when it is free or already holds this state, then slot 1 on the same terms. I keep the table assignment where it is relative to the defaults, after `pSymbInfo` is set and before `_LX5AWApplyDefaultSettings`, in case the defaults rely on the registration.

For the example above, the new code leaves the state alone. `checkStart` finds no slot and returns `LX5_ERR_FAIL`, `_LX5AWEngineStateInit` returns that status, and the `memset` is never reached. The state keeps its marker, its binding to A and its settings. An accepted start goes through the same writes as before and ends with the marker.

One consequence deserves attention. The comment at the marker says that after a failure the marker is 0, so that the next call with `reset` 0 runs the whole initialisation. That remains true in effect for a state that never carried the marker, since a refused call does not add it. A state that was running before the refusal still has its marker, so a following call with `reset` 0 returns `LX5_OK` and keeps it. This is exactly what `reset` 0 promises for a marked state, but the comment gives the wrong reason now and has to be rewritten.

The symbol buffer is a separate matter. A buffer without its marker is still set up during the test stage, and a failing float self-test leaves it zeroed, as the set-up function's contract states. I do not try to undo that, because such a buffer was not in use anyway. A buffer that is already set up returns at once from `_LX5WordSymbSetup`, so a refusal for lack of a slot should leave that buffer unchanged too.

`LX5AWCheckCompileParameters` has the same fault on a smaller scale. It calls `LX5_CheckCompileParameters` first and only then looks at its own five pointers. Say one of the caller's type sizes is wrong and `stateSize` is null. Today the core check replaces the wrong type size with the engine's value, and then the function answers -1, so the caller loses the value it passed and gets no mask to explain it. I test the five pointers before the core check, which still gives -1 but leaves that type size alone. A -1 from the core check itself is passed on as before.

A test should start a state on one buffer, fill both slots of a second buffer with two other states, and start the first state on the second buffer with `reset` 1. It should expect `LX5_ERR_FAIL`, an unchanged `wMarker` and `pSymbInfo`, and ideally a byte-for-byte equal state, then `LX5_OK` from a start with `reset` 0. A second test should pass a wrong type size with a null `stateSize` and expect -1 with the type size as it was. A failing float self-test is probably hard to provoke, so I would rely on it sharing the same early return.

@@ -8,21 +8,41 @@
 
 namespace {
 
-// Brings an engine state and a handle into their starting condition. _LX5AWEngineStateInit clears
-// the state, sets up the symbol buffer and enters the state in that buffer's module table;
-// LX5AWSysInit runs it first and only then clears the handle, links it to the state and prepares
-// the selection list. LX5AWCheckCompileParameters stands apart and compares the caller's
-// capacities and structure sizes with those of this build.
+// Brings an engine state and a handle into their starting condition. _LX5AWEngineStateInit first
+// settles whether the start can go ahead, which includes setting up the symbol buffer and finding
+// a place in its module table; only then does it clear the state and enter it there. A refused
+// start therefore leaves the state as it was. LX5AWSysInit runs it first and only then clears the
+// handle, links it to the state and prepares the selection list. LX5AWCheckCompileParameters
+// stands apart and compares the caller's capacities and structure sizes with those of this build.
 const u8 kMinListSize = 16;
 const u8 kMaxListSize = 32;
 
 // Slot 0 when free or already ours, else slot 1 likewise; -1 when both hold other states.
-int chooseModuleSlot(LX5WordSymbInfo *info, LX5AWEngineState *state) {
+// Only looks: neither the table nor the state is written.
+int chooseModuleSlot(const LX5WordSymbInfo *info, const LX5AWEngineState *state) {
   for (int slot = LX5AWPrimarySlot; slot <= LX5AWSecondarySlot; ++slot) {
     void *held = info->moduleTable[slot];
     if (held == nullptr || held == state) return slot;
   }
   return -1;
+}
+
+// Runs every test that can refuse a start, before anything is written to the state. The symbol
+// buffer is set up here because its module table cannot be relied on earlier. With LX5_OK *slot
+// is the module slot for the state; with any other status *slot is left alone.
+LX5STATUS checkStart(const LX5AWEngineState *state, LX5WordSymbInfo *symbInfo, u8 listSize,
+                     int *slot) {
+  if (symbInfo == nullptr) return LX5_ERR_NULL;
+  // Both limits are allowed, 16 and 32.
+  if (listSize < kMinListSize || listSize > kMaxListSize) return LX5_ERR_RANGE;
+
+  LX5STATUS status = _LX5WordSymbSetup(symbInfo);
+  if (status != LX5_OK) return status;
+
+  int found = chooseModuleSlot(symbInfo, state);
+  if (found < 0) return LX5_ERR_FAIL;
+  *slot = found;
+  return LX5_OK;
 }
 
 }  // namespace
@@ -33,10 +53,11 @@
   // With reset 0 a state that already carries the marker is kept as it is, and symbInfo and
   // listSize are not even looked at.
   if (reset == 0 && state->wMarker == LX5InitMarker) return LX5_OK;
-  if (symbInfo == nullptr) return LX5_ERR_NULL;
-  // Both limits are allowed, 16 and 32. The checks come before the memset, so a refused call
-  // leaves the state untouched.
-  if (listSize < kMinListSize || listSize > kMaxListSize) return LX5_ERR_RANGE;
+  // Nothing after this check can fail, so a refused call leaves the state untouched and an
+  // engine that was running on it goes on.
+  int slot = -1;
+  LX5STATUS status = checkStart(state, symbInfo, listSize, &slot);
+  if (status != LX5_OK) return status;
 
   memset(state, 0, sizeof(*state));
   state->pASDB = nullptr;
@@ -44,11 +65,6 @@
   state->pRUDB = nullptr;
   state->pSymbInfo = symbInfo;
 
-  LX5STATUS status = _LX5WordSymbSetup(symbInfo);
-  if (status != LX5_OK) return status;
-
-  int slot = chooseModuleSlot(symbInfo, state);
-  if (slot < 0) return LX5_ERR_FAIL;
   symbInfo->moduleTable[slot] = state;
 
   state->dwListSize = listSize;
@@ -58,8 +74,8 @@
   state->dwDlmIterSnapshot = 0xFFFFFFFFu;
   state->smartEdit.pText = nullptr;
 
-  // Written last: after a failure further up the marker is still 0 from the memset, so the next
-  // call with reset 0 runs the whole initialisation again.
+  // Written last, when the state is complete. A refused call never gets here: a state without
+  // the marker stays without it, and the next call with reset 0 runs the whole initialisation.
   state->wMarker = LX5InitMarker;
   return LX5_OK;
 }
@@ -67,6 +83,8 @@
 LX5STATUS LX5AWSysInit(LX5AWHandle *handle, LX5AWEngineState *state, LX5WordSymbInfo *symbInfo,
                        u8 reset, u8 listSize, u32 integratorValue) {
   if (handle == nullptr || state == nullptr) return LX5_ERR_NULL;
+  // A refusal leaves the state and the handle alone, so a pair from an earlier start stays
+  // usable.
   LX5STATUS status = _LX5AWEngineStateInit(state, symbInfo, reset, listSize);
   if (status != LX5_OK) return status;
 
@@ -85,13 +103,16 @@
 i32 LX5AWCheckCompileParameters(u8 *typeSizes[LX5BuildParamTypeCount], u16 *symbRecordSize,
                                 u32 *symbInfoSize, u8 *firstWordCapacity, u8 *secondWordCapacity,
                                 u16 *wordInfoSize, u16 *handleSize, u32 *stateSize) {
+  // The engine's own pointers are tested before the core check runs, because that check already
+  // overwrites the caller's differing values.
+  if (firstWordCapacity == nullptr || secondWordCapacity == nullptr || wordInfoSize == nullptr ||
+      handleSize == nullptr || stateSize == nullptr) {
+    return -1;
+  }
   // The bits found by the core check are kept and the ones below are added to them; -1 means a
   // failed check and is passed on before anything is compared here.
   i32 mask = LX5_CheckCompileParameters(typeSizes, symbRecordSize, symbInfoSize);
-  if (mask == -1 || firstWordCapacity == nullptr || secondWordCapacity == nullptr ||
-      wordInfoSize == nullptr || handleSize == nullptr || stateSize == nullptr) {
-    return -1;
-  }
+  if (mask == -1) return -1;
   // Each mismatch sets its own bit and also overwrites the caller's value with the one of this
   // build, so the caller can read the expected value. If only the handle size differs, 0x100000 is
   // added.
